The video poker return analysis treats deals that differ only by a renaming of the suits as one kind when it picks the best hold, yet the rest of the work ignores that. It evaluates every five-card hand of the deck, adds each one to the sums of all its smaller sets, and then visits every deal again to look up its kind. Please make the whole analysis work from one deal of each kind, counted as often as the kind occurs. The dealt counts, returns and hit shares must stay exactly the same for all five games, JOKERS WILD included.

The analysis has two passes, and both go through `forEveryHand`. The first, `countEveryHand`, evaluates each five-card hand, stores its category and adds its tally to 31 entries of `tallies_`, one for each subset smaller than the hand. The second, `holdEveryDeal`, visits every deal again, computes its `representative` and solves the best hold only when `slot` has no entry for that representative yet.

So the suit symmetry is already trusted, but it is used only for `bestHold`. For a 52-card deck there are 2,598,960 hands. The first pass therefore makes that many evaluations and about 80.6 million additions into `tallies_`. The second pass builds rank masks and runs two sorts for each of the same hands, mostly to find a result it already has.

Counting how many hands stay fixed under each permutation of the four suits gives 134,459 kinds of deal for the 52-card deck. Only that many deals carry distinct information. If I keep one deal per kind together with the number of deals it stands for, every total over all deals becomes a weighted sum over the kinds.

Choosing the deal that stands for its kind is easy with the existing convention. `representative` renames suits so that the rank masks stand in descending order. A deal is therefore its own representative exactly when its four masks are already non-increasing. `listDeals` keeps the nested loops over the deck, tests that with `std::is_sorted` and `std::greater<>`, and evaluates only the deals that pass. Generating the kinds directly from rank masks would avoid visiting the others, but the test on a skipped deal is only a few bit operations, and the plain loops are easier to trust.

The number of deals in a kind is 4! divided by the factorial of each run of suits holding equal masks. `renamings` builds this step by step, multiplying by the suits seen so far and dividing by the length of the current run. Each intermediate value is a multinomial coefficient, so the integer division is exact. Equal masks matter here: a deal whose only equal masks are those of its empty third and fourth suits has 12 variants, not 24.

The harder part is `tallies_`. `bestHold` needs, for a given set of held cards, the sum over all hands that contain it. If I only walk one hand per kind, the sum for one specific set misses the hands in other suits. The way round this is to index the sums by the kind of the subset. Each deal adds its tally times `alike` to the kinds of its 31 subsets, and if two subsets are of the same kind, that kind receives the tally twice.

That total equals the sum over every set of that kind of what the hands containing the set pay. Renaming suits maps hands to hands that pay the same, so every set of a kind has the same sum. The total is therefore that sum multiplied by the number of sets in the kind, and dividing by the kind's `alike` returns exactly the value `bestHold` reads today. No rounding is involved, so the inclusion-exclusion that follows starts from the same integers.

Take the natural royal flush in hearts in JACKS OR BETTER, cards 8 to 12, which pays 250 per credit at one credit. Today each of the four royals is evaluated on its own, and the hearts royal adds 250 to the one-card entry at index 12, the ace of hearts. With kinds, only the hearts royal is listed, because its masks are in descending order, and its `alike` is 4. It adds 1000 to the one-card kind at index 12.

A single card has four renamings, so reading that entry divides by 4 and the royal's contribution is 250 again. The clubs royal, cards 21 to 25, has an empty first suit and a non-empty second one, so the order test skips it. The dealt count for the category still gains 4, because `dealt_` grows by `alike` instead of by one.

The joker needs care. It has no bit in any suit's mask, so `ranksBySuit` leaves it out and `kindOf` notices that fewer cards came out of the masks than went in. It then puts card 52 last, which keeps the cards in the ascending order that `indexOf` requires. The joker has no effect on the number of renamings, so a set holding only the joker has `alike` equal to 1, as does the empty set.

`kindOf` replaces the explicit renaming array with a simpler step. Once the masks are sorted in descending order, the representative's cards can be read straight from them, suit by suit and rank by rank, already in ascending order. It works for sets of zero to five cards, where `representative` accepted only a whole deal, and that is what makes the subset sums possible.

Several pieces then have no purpose. The category of each deal sits next to its cards in `deals_`, so the `categories_` table for all hands goes, along with `subsetIndexes`, `slot` and `solved`. `holdEveryDeal` solves each listed deal once and multiplies its stand-pat and best-hold figures by `alike` in `u128`. I keep `tallies_` at its present size: the representative's index is still an index among the sets of its size, so the arrays are sparse but valid.

Overflow is not a concern in the 64-bit tallies. The largest pay is 8000, a kind of deal has at most 24 members, and even 8000 multiplied by every hand and by the ten subsets of one size is roughly 2 × 10^11. The tie-break in `bestHold` compares the same values in the same hold order, so the hit share of the best holds stays the same as well.

The tests already call `analysePoker`, and those exact figures should remain the reference. The useful checks are that `dealt` adds up to `deals` for every variant, and that the reduced fractions equal the present ones, particularly in JOKERS WILD and DEUCES WILD. The first would catch a wrong renaming count, and the second would catch a wrong division in the subset sums.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -16,6 +17,9 @@
 constexpr int kMaxDeck = 53;
 constexpr int kHandSize = 5;
 constexpr int kHolds = 1 << kHandSize;
+constexpr int kSuits = 4;
+constexpr int kRanks = 13;
+constexpr int kJoker = kSuits * kRanks;
 
 // C(n, k) for n up to the deck, k up to a hand.
 struct Binomials {
@@ -42,6 +46,8 @@
         hits += o.hits;
         return *this;
     }
+    Tally operator*(int64_t n) const { return {{pay[0] * n, pay[1] * n}, hits * n}; }
+    Tally operator/(int64_t n) const { return {{pay[0] / n, pay[1] / n}, hits / n}; }
     Tally& operator-=(const Tally& o) {
         pay[0] -= o.pay[0];
         pay[1] -= o.pay[1];
@@ -51,6 +57,43 @@
 };
 
 // Cards are deck indexes, as the machine deals them: (suit - 1) × 13 + rank - 1, the joker 52.
+
+// The ranks a set of cards holds in each suit, one bit a rank; the joker is in none.
+using SuitRanks = std::array<uint32_t, kSuits>;
+
+SuitRanks ranksBySuit(const int* cards, int count) {
+    SuitRanks ranks{};
+    for (int i = 0; i < count; ++i)
+        if (cards[i] < kJoker) ranks[static_cast<size_t>(cards[i] / kRanks)] |= 1u << (cards[i] % kRanks);
+    return ranks;
+}
+
+// How many different sets renaming the suits makes of one whose suits are sorted by their ranks: 4! over
+// the orders of each run of suits that hold the same ranks.
+int64_t renamings(const SuitRanks& sorted) {
+    int64_t sets = 1;
+    int run = 0;
+    for (size_t suit = 0; suit < sorted.size(); ++suit) {
+        run = suit > 0 && sorted[suit] == sorted[suit - 1] ? run + 1 : 1;
+        sets = sets * static_cast<int64_t>(suit + 1) / run;
+    }
+    return sets;
+}
+
+// Sets of cards alike but for a renaming of the suits are of one kind. Its representative has the suits
+// in descending order of the ranks they hold (the joker keeps its place).
+struct SetKind {
+    uint64_t index = 0;  // the representative's, among the sets of its size
+    int64_t alike = 0;   // how many sets are of the kind
+};
+
+// The representative of a kind of deal.
+struct Deal {
+    std::array<int, kHandSize> cards;
+    int64_t alike;  // how many deals are of the kind
+    int category;
+};
+
 class Analyser {
 public:
     explicit Analyser(int variant) : variant_(variant), size_(deckSize(variant)) {
@@ -62,13 +105,13 @@
                                                         categoryWin(variant, category, kMaxBetPerHand)};
         }
         for (int k = 0; k < kHandSize; ++k) tallies_[static_cast<size_t>(k)].resize(binom_(size_, k));
-        categories_.resize(binom_(size_, kHandSize));
         // Every expectation over draws is scaled to one common denominator, so holds compare exactly.
         scale_ = 1;
         for (int k = 0; k <= kHandSize; ++k) scale_ = std::lcm(scale_, binom_(size_ - kHandSize, k));
     }
 
     PokerAnalysis run() {
+        listDeals();
         countEveryHand();
         return holdEveryDeal();
     }
@@ -98,54 +141,74 @@
         return {{p[0], p[1]}, p[0] > 0 ? 1 : 0};
     }
 
-    template <class Fn>
-    void forEveryHand(Fn fn) const {
+    // The representative of every kind of deal with its category, and the dealt hands by category.
+    void listDeals() {
         std::array<int, kHandSize> h{};
         for (h[4] = 4; h[4] < size_; ++h[4])
             for (h[3] = 3; h[3] < h[4]; ++h[3])
                 for (h[2] = 2; h[2] < h[3]; ++h[2])
                     for (h[1] = 1; h[1] < h[2]; ++h[1])
-                        for (h[0] = 0; h[0] < h[1]; ++h[0]) fn(h);
-    }
-
-    // Each hand's category, and for every smaller set of cards the sum over the hands that hold it.
+                        for (h[0] = 0; h[0] < h[1]; ++h[0]) {
+                            const SuitRanks ranks = ranksBySuit(h.data(), kHandSize);
+                            if (!std::is_sorted(ranks.begin(), ranks.end(), std::greater<>())) continue;
+                            const int category = evaluate(h);
+                            const int64_t alike = renamings(ranks);
+                            deals_.push_back({h, alike, category});
+                            dealt_[static_cast<size_t>(category + 1)] += static_cast<uint64_t>(alike);
+                        }
+    }
+
+    // For every kind of smaller set, the sums over the hands that hold each set of the kind, added up.
+    // Sets of one kind have equal sums, so one set's is this total over the number of sets alike.
     void countEveryHand() {
-        forEveryHand([&](const std::array<int, kHandSize>& hand) {
-            const int category = evaluate(hand);
-            categories_[indexOf(hand.data(), kHandSize)] = static_cast<int8_t>(category);
-            ++dealt_[static_cast<size_t>(category + 1)];
-            const Tally t = tallyOf(category);
-            const std::array<uint64_t, kHolds> index = subsetIndexes(hand);
+        for (const Deal& deal : deals_) {
+            const Tally t = tallyOf(deal.category) * deal.alike;
+            const std::array<SetKind, kHolds> kinds = subsetKinds(deal.cards);
             for (int mask = 0; mask < kHolds - 1; ++mask)
                 tallies_[static_cast<size_t>(std::popcount(static_cast<unsigned>(mask)))]
-                        [index[static_cast<size_t>(mask)]] += t;
-        });
-    }
-
-    // The index of each subset of a sorted hand among the sets of its size, by the mask of the cards it
-    // keeps: a subset's largest card adds its term to the index of the rest.
-    std::array<uint64_t, kHolds> subsetIndexes(const std::array<int, kHandSize>& hand) const {
-        std::array<uint64_t, kHolds> index{};
-        for (int mask = 1; mask < kHolds; ++mask) {
-            const int top = std::bit_width(static_cast<unsigned>(mask)) - 1;
-            const int kept = std::popcount(static_cast<unsigned>(mask));
-            index[static_cast<size_t>(mask)] =
-                index[static_cast<size_t>(mask & ~(1 << top))] + binom_(hand[static_cast<size_t>(top)], kept);
-        }
-        return index;
+                        [kinds[static_cast<size_t>(mask)].index] += t;
+        }
+    }
+
+    SetKind kindOf(const int* cards, int count) const {
+        SuitRanks ranks = ranksBySuit(cards, count);
+        std::sort(ranks.begin(), ranks.end(), std::greater<>());
+        // Read suit by suit, the representative's cards come out sorted, the joker last.
+        std::array<int, kHandSize> representative{};
+        int found = 0;
+        for (int suit = 0; suit < kSuits; ++suit)
+            for (uint32_t left = ranks[static_cast<size_t>(suit)]; left != 0; left &= left - 1)
+                representative[static_cast<size_t>(found++)] = suit * kRanks + std::countr_zero(left);
+        if (found < count) representative[static_cast<size_t>(found)] = kJoker;
+        return {indexOf(representative.data(), count), renamings(ranks)};
+    }
+
+    // The kind of each subset of a hand but the whole of it, by the mask of the cards it keeps.
+    std::array<SetKind, kHolds> subsetKinds(const std::array<int, kHandSize>& hand) const {
+        std::array<SetKind, kHolds> kinds{};
+        for (int mask = 0; mask < kHolds - 1; ++mask) {
+            std::array<int, kHandSize> kept{};
+            int count = 0;
+            for (int i = 0; i < kHandSize; ++i)
+                if (mask & (1 << i)) kept[static_cast<size_t>(count++)] = hand[static_cast<size_t>(i)];
+            kinds[static_cast<size_t>(mask)] = kindOf(kept.data(), count);
+        }
+        return kinds;
     }
 
     // The best hold of a deal. The draws that hold exactly H (and none of the cards thrown away) are the
     // hands holding H, less those also holding a thrown card: inclusion-exclusion over the supersets of
     // H within the deal.
-    Best bestHold(const std::array<int, kHandSize>& deal) const {
+    Best bestHold(const Deal& deal) const {
         std::array<Tally, kHolds> g{};
-        const std::array<uint64_t, kHolds> index = subsetIndexes(deal);
-        for (int mask = 0; mask < kHolds - 1; ++mask)
+        const std::array<SetKind, kHolds> kinds = subsetKinds(deal.cards);
+        for (int mask = 0; mask < kHolds - 1; ++mask) {
+            const SetKind& kind = kinds[static_cast<size_t>(mask)];
             g[static_cast<size_t>(mask)] =
-                tallies_[static_cast<size_t>(std::popcount(static_cast<unsigned>(mask)))]
-                        [index[static_cast<size_t>(mask)]];
-        g[kHolds - 1] = tallyOf(categories_[index[kHolds - 1]]);
+                tallies_[static_cast<size_t>(std::popcount(static_cast<unsigned>(mask)))][kind.index] /
+                kind.alike;
+        }
+        g[kHolds - 1] = tallyOf(deal.category);
         for (int bit = 0; bit < kHandSize; ++bit)
             for (int mask = 0; mask < kHolds; ++mask)
                 if (!(mask & (1 << bit)))
@@ -167,51 +230,23 @@
         return best;
     }
 
-    // Deals alike but for a renaming of the suits hold alike, so each kind is solved once: its
-    // representative renames the suits in order of the ranks they hold (the joker keeps its place).
-    uint64_t representative(const std::array<int, kHandSize>& deal) const {
-        std::array<uint32_t, 4> ranks{};
-        for (int card : deal)
-            if (card < 52) ranks[static_cast<size_t>(card / 13)] |= 1u << (card % 13);
-        std::array<int, 4> order{0, 1, 2, 3};
-        std::sort(order.begin(), order.end(), [&](int a, int b) {
-            return ranks[static_cast<size_t>(a)] > ranks[static_cast<size_t>(b)];
-        });
-        std::array<int, 4> renamed{};
-        for (int i = 0; i < 4; ++i) renamed[static_cast<size_t>(order[static_cast<size_t>(i)])] = i;
-        std::array<int, kHandSize> cards{};
-        for (int i = 0; i < kHandSize; ++i) {
-            const int card = deal[static_cast<size_t>(i)];
-            cards[static_cast<size_t>(i)] =
-                card < 52 ? renamed[static_cast<size_t>(card / 13)] * 13 + card % 13 : card;
-        }
-        std::sort(cards.begin(), cards.end());
-        return indexOf(cards.data(), kHandSize);
-    }
-
+    // Deals of one kind pay and hold alike, so each kind is solved once and counted for all its deals.
     PokerAnalysis holdEveryDeal() const {
-        // By the representative's index: its slot in `solved`, -1 until it is solved.
-        std::vector<int32_t> slot(binom_(size_, kHandSize), -1);
-        std::vector<Best> solved;
         u128 standPat[kPokerBets] = {0, 0};
         u128 standPatHits = 0;
         u128 best[kPokerBets] = {0, 0};
         u128 bestHits[kPokerBets] = {0, 0};
-        forEveryHand([&](const std::array<int, kHandSize>& deal) {
-            const Tally dealt = tallyOf(categories_[indexOf(deal.data(), kHandSize)]);
-            for (int bet = 0; bet < kPokerBets; ++bet) standPat[bet] += static_cast<u128>(dealt.pay[bet]);
-            standPatHits += static_cast<u128>(dealt.hits);
-            int32_t& mine = slot[representative(deal)];
-            if (mine < 0) {
-                mine = static_cast<int32_t>(solved.size());
-                solved.push_back(bestHold(deal));
+        for (const Deal& deal : deals_) {
+            const auto alike = static_cast<u128>(deal.alike);
+            const Tally dealt = tallyOf(deal.category);
+            const Best b = bestHold(deal);
+            standPatHits += static_cast<u128>(dealt.hits) * alike;
+            for (int bet = 0; bet < kPokerBets; ++bet) {
+                standPat[bet] += static_cast<u128>(dealt.pay[bet]) * alike;
+                best[bet] += static_cast<u128>(b.value[bet]) * alike;
+                bestHits[bet] += static_cast<u128>(b.hits[bet]) * alike;
             }
-            const Best& b = solved[static_cast<size_t>(mine)];
-            for (int bet = 0; bet < kPokerBets; ++bet) {
-                best[bet] += static_cast<u128>(b.value[bet]);
-                bestHits[bet] += static_cast<u128>(b.hits[bet]);
-            }
-        });
+        }
         PokerAnalysis a;
         a.variant = variant_;
         a.deals = binom_(size_, kHandSize);
@@ -232,8 +267,8 @@
     Binomials binom_;
     std::vector<Card> cards_;
     std::array<std::array<int64_t, kPokerBets>, kCategoryCount + 1> pays_{};  // index category + 1
-    std::array<std::vector<Tally>, kHandSize> tallies_;  // by the number of cards held, 0-4
-    std::vector<int8_t> categories_;                     // every hand's category
+    std::array<std::vector<Tally>, kHandSize> tallies_;  // by the number of cards held, 0-4, and SetKind::index
+    std::vector<Deal> deals_;                            // one of each kind
     std::array<uint64_t, kCategoryCount + 1> dealt_{};
     uint64_t scale_ = 1;
 };
